Resizing the main window is more expensive than it needs to be. The page window is given new bounds each time the work area reports a resize, even when one window size message, the restore of the saved window position, or the set-up of the bars and the quote strip resizes the work area several times in a row. A work area with no room left also squeezes the page to nothing. Each such step should lay the page out at most once, at the final size, before it returns, and an empty work area should leave the page's bounds alone.

The page window fills the work area, and `WorkAreaResize` is what keeps the two in step. Today it has one line: if `PageWindow` exists, it calls `SetBounds` with the client width and height of `WorkArea`. Nothing there knows whether the size is final or whether another resize follows within the same operation. The page holds the split tree with all its sub-windows, so new bounds probably mean a layout of every pane and a repaint of charts and lists. That makes this small handler the expensive end of every window resize.

The cause is that the work area is the space left over by its neighbours. When the form changes size, or a bar appears, each neighbour that moves can change the work area again. `ApplyQuoteStrip` shows the pattern: it sets `DrawGrid1->Visible` and then `Splitter1->Visible`, two separate changes that can each take space from or give space back to the work area. If both do, the page is laid out for a size that exists only between two statements.

`RestoreWindowPosition` is the clearest case. It sends `SC_RESTORE`, sets `WindowState` to `wsNormal` and then calls `SetWindowPos` with the saved rectangle. Take the saved text `0,100,100,1000,700`, which passes the checks if the rectangle lies on a monitor. With a page present, the restore first lays it out for whatever normal size the window had before, and `SetWindowPos` then lays it out again for the 1000 by 700 window. With the new lines the first resize is only noted, and the page gets one `SetBounds` for the final work area when the function ends.

I want to suppress the intermediate layouts without making the last one late. Posting a message to myself and laying out when it arrives would also merge resizes, but then the page would have the wrong size after the call returns, and code or tests that read its bounds straight after a resize would see old values. So I use a scoped hold instead. While a `PageLayoutHold` exists, `WorkAreaResize` records that a layout was missed. When the last hold ends, the layout runs synchronously, still inside the operation that caused it.

The holds have to nest. Start-up sets the tool bar, the status bar and the quote strip under one hold, while `ApplyQuoteStrip` takes its own because it may well be called on its own too. Any size message sent to the form in between takes another one in `WndProc`. A counter handles this: only the destructor that brings `PageLayoutHolds` to zero does any work, and only if `PageLayoutMissed` is set. If the work area was never resized, ending the hold costs a comparison and no layout.

The most frequent case is the user dragging the window border, because every step of the drag brings a `WM_SIZE`. In `WndProc` I hold the layout around `TForm::WndProc` for that one message, since that is where the class library probably aligns the child controls. The branch can return straight afterwards, because the check behind it concerns only `WM_SYSCOMMAND`. The calls to the reconnection and to `HandleHubMessage` stay in front as they are. I leave out a filter that would spare frequent messages those two calls, since it would rest on knowing exactly which messages they take.

The second waste is the work area without room. When the window is minimised, its client area probably shrinks to zero, and the present line passes that on. For a work area that goes from 1200 by 800 to 0 by 0 and back, the page gets `SetBounds(0, 0, 0, 0)` and then `SetBounds(0, 0, 1200, 800)`, so every pane is squeezed to nothing and then built up again. With the new check for a width or height of zero or less, the first call does not happen. The second call then carries the bounds that the page already has, which the class library can probably dismiss cheaply.

This does change one thing a caller could notice: the page's `Width` and `Height` no longer follow the work area down to zero but keep the last usable size. On screen it makes no difference, because the page is a child of the work area and is clipped by it. As soon as the work area has room again, its resize event brings the page to the right size. A work area one pixel high is still followed exactly as now.

The hold's state lives in the unnamed namespace beside the keyboard wizard, which is also kept once per process. There is one main window, so a member would bring no benefit, and the class declaration can stay untouched. The hold takes the layout as a callable that each member function supplies, so the helper needs no access to the form's members. That is the reason for `<functional>`, with `<utility>` for `std::move`.

Lifetime needs some care. The flag is cleared before the layout runs, so a resize triggered by the layout itself is handled normally. If the page disappears while a hold is active, the final call finds `PageWindow` null and returns. If one of the held steps throws, the destructor still lowers the counter, so the page cannot stay frozen. The layout itself now runs in a destructor and therefore must not throw; `SetBounds` is a plain window operation, so I accept that.

A changed order remains to be checked. The form's own resize handler probably runs inside `TForm::WndProc`, and the page may now get its bounds after that handler instead of before it. That matters only if the handler reads the page's size, which I consider unlikely, since the handler arranges the form's own controls. Work-area resizes that happen outside any hold, such as a splitter drag in the form, still reach the page at once.

A test should count the page's resize events. Resizing a shown frame should give at most one per size message, with the page's bounds equal to the work area's client size as soon as the call returns. Restoring a saved position with a page present should likewise give one. A third case should shrink the work area to zero height, expect the page to keep its bounds, then enlarge it and expect the page to follow. A call to `WorkAreaResize` with no hold active should take effect immediately.

@@ -48,6 +48,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 TMFrame* MFrame = nullptr;
 char TempFolder[241] = {};
@@ -58,6 +60,30 @@
 TSmartKB* KeyboardWizard = nullptr;
 
 ConfigureMgr* Settings() { return ConfigureMgr::Instance(); }
+
+// The holds on the page window's layout now in force, and whether the work
+// area was resized under them.
+int PageLayoutHolds = 0;
+bool PageLayoutMissed = false;
+
+// Holds the page window's layout over steps that may resize the work area
+// several times: every layout of the page goes through all its sub-windows.
+// The end of the outermost hold lays the page out once, if it missed any.
+class PageLayoutHold {
+public:
+    explicit PageLayoutHold(std::function<void()> layout) : layout_(std::move(layout)) { ++PageLayoutHolds; }
+    ~PageLayoutHold()
+    {
+        if (--PageLayoutHolds > 0 || !PageLayoutMissed) return;
+        PageLayoutMissed = false;
+        layout_();
+    }
+    PageLayoutHold(const PageLayoutHold&) = delete;
+    PageLayoutHold& operator=(const PageLayoutHold&) = delete;
+
+private:
+    std::function<void()> layout_;
+};
 
 }  // namespace
 
@@ -267,12 +293,16 @@
     PostMessageA(GetHandle(), UM_OPEN_TRADE_PANEL, 0, 0);
 
     // 25-27. Bars and the quote strip.
-    ToolBar1->Visible = MenuItem100->Checked;
-    StatusBar->Visible = MenuItem103->Checked;
-    ApplyQuoteStrip();
-    LoadIndexStore();
-    MeasureQuoteStripCell();
-    LayoutQuoteStrip(true);
+    {
+        // Each of them may take room from the work area.
+        PageLayoutHold hold([this] { WorkAreaResize(nullptr); });
+        ToolBar1->Visible = MenuItem100->Checked;
+        StatusBar->Visible = MenuItem103->Checked;
+        ApplyQuoteStrip();
+        LoadIndexStore();
+        MeasureQuoteStripCell();
+        LayoutQuoteStrip(true);
+    }
 
     // 28-30. Menu-bar title, web menus, the menu-bar window.
     const AnsiString title = settings->GetString(7, "Parameter", "Caption", "");
@@ -319,7 +349,17 @@
 
 void TMFrame::WorkAreaResize(TObject*)
 {
-    if (PageWindow) PageWindow->SetBounds(0, 0, WorkArea->ClientWidth, WorkArea->ClientHeight);
+    if (!PageWindow) return;
+    if (PageLayoutHolds > 0) {
+        PageLayoutMissed = true;
+        return;
+    }
+    const int width = WorkArea->ClientWidth;
+    const int height = WorkArea->ClientHeight;
+    // No room, as in a minimised window: the page keeps its bounds, rather
+    // than squeezing every sub-window to nothing and back.
+    if (width <= 0 || height <= 0) return;
+    PageWindow->SetBounds(0, 0, width, height);
 }
 
 void TMFrame::ApplyViewOptions()
@@ -346,6 +386,8 @@
 void TMFrame::ApplyQuoteStrip()
 {
     ConfigureMgr* s = Settings();
+    // The grid and its splitter show or hide one after the other.
+    PageLayoutHold hold([this] { WorkAreaResize(nullptr); });
     Q1->Checked = s->GetInt(4, "Parameter", "QuoteBoard", 0) != 0;
     DrawGrid1->ColCount = std::max(1, int(s->GetInt(4, "Parameter", "QuoteCol", 2)));
     DrawGrid1->Color = TColor(ThemeColors[16]);  // COLOR17
@@ -370,6 +412,9 @@
     if (std::sscanf(pos.c_str(), "%d,%d,%d,%d,%d", &state, &left, &top, &width, &height) != 5) return;
     RECT r{left, top, left + width, top + height};
     if (width <= 249 || height <= 274 || !MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+    // The page is laid out for the last size only, not for the restored one
+    // on the way there.
+    PageLayoutHold hold([this] { WorkAreaResize(nullptr); });
     SendMessageA(GetHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     WindowState = wsNormal;
     SetWindowPos(GetHandle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -409,6 +454,13 @@
         reconnection = nullptr;
         delete PageWindow;
         PageWindow = nullptr;
+    }
+    if (message.Msg == WM_SIZE) {
+        // Aligning the bars and panels may resize the work area more than
+        // once; the page follows when all of them have their place.
+        PageLayoutHold hold([this] { WorkAreaResize(nullptr); });
+        TForm::WndProc(message);
+        return;
     }
     TForm::WndProc(message);
     if (!RestoredOnce && message.Msg == WM_SYSCOMMAND && (message.WParam & 0xFFF0) == SC_RESTORE) RestoredOnce = true;
